When a button's Margin and Spacing are both -1, or only Spacing is, and the glyph and caption are together too long for the client rectangle, the caption is drawn over the glyph. If both values are -1, the glyph is also pushed past its own edge of the button. A small button with a long caption becomes hard to read.

An evenly spread gap should shrink to nothing and go no further, in all four layouts. The caption then starts where the glyph ends. Buttons whose contents fit, an explicit Margin, and centring with an explicit Spacing should keep today's results.

ResolveMarginAndSpacing turns the -1 values into real distances along the layout axis. When margin and spacing are both -1, it subtracts along.glyph and along.caption from along.client and divides by 3. When only spacing is -1, it subtracts the given margin as well and divides by 2. Neither branch considers that the subtraction can go below zero. If the contents are longer than the client, the quotient is a negative gap, and it is passed on as if it were an ordinary distance.

PlaceAlong then uses that number literally. With glyphFirst the caption starts at margin + along.glyph + spacing, so a negative spacing moves the caption back over the glyph. A negative margin also starts the glyph before the client's edge. The far-edge placement mirrors this: subtracting a negative margin pushes the glyph past the far edge, and subtracting a negative spacing pulls the caption into the glyph.

Take a client of 40, a glyph of 16 and a caption of 34, with both values at -1 and the glyph first. The room is -10, and -10 / 3 truncates to -3. The glyph starts at -3 and ends at 13, while the caption starts at 10, so they overlap by 3 pixels and the glyph loses another 3 at the edge. With the gaps held at 0, the glyph occupies 0 to 16 and the caption starts at 16 and ends at 50. In the far-edge placement the present positions are 27 for the glyph and -4 for the caption; they become 24 and -10, so the caption ends exactly where the glyph begins.

The branch with a given margin suffers more, because the margin takes room too. With the same sizes and a margin of 6, the room is -16 and the spacing becomes -8. The glyph covers 6 to 22 but the caption starts at 14. With a spacing of 0 the caption starts at 22. I keep the margin of 6 as it is: the caller asked for it explicitly, and only the value that was left to the layout should give way.

The fix belongs where the gap is derived, before any position is computed. Clamping inside PlaceAlong would be the wrong place, because by then a spread value can no longer be told from one that the caller passed in. It would also clamp the negative margin that centring produces, and that one is legitimate. So I let TAxis report the room left after a settled gap, and put the division and the lower limit of 0 in one small helper that both spreading branches share. The two branches then cannot drift apart in how they treat contents that do not fit.

The middle branch, where margin is -1 beside a given spacing, keeps its result. It centres glyph, spacing and caption as one block, and a block that is too long sticks out on both sides without the caption moving onto the glyph. A button with only a caption probably relies on this branch too, and limiting its margin to 0 would shift long captions that are centred today. I still express it through the same room calculation, so that all three branches measure the client in one way; the expression is arithmetically identical, including the + 1 before the division.

Contents that fit are unaffected, since a room of 0 or more goes through the same integer division as before. With a client of 80 and the same glyph and caption, the room is 30, the gaps are 10 and the caption starts at 36 both before and after. Very small shortages do not change either: -1 and -2 divided by 3 already truncate to 0, as does -1 divided by 2. The first differences appear at a room of -3 when both values are spread, and at -2 when only the spacing is.

What remains is that contents which are too long still leave the client somewhere. With both gaps at 0 the glyph stays at its own edge and the caption runs out at the opposite one. In the far-edge placement that cuts the beginning of the caption, which is a cost, but shortening the text is a matter for whoever measures and draws it, and the size of the caption should not change here. CalcButtonLayout keeps its signature, so the call in FlatButton needs no adaptation.

A test should pin the 40, 16, 34 example for a glyph at the start edge and at the far edge, and repeat it along the vertical axis. It should also cover the margin of 6 with a spread spacing, checking that the glyph stays at 6 and the caption starts at 22. One case that is too long with an explicit spacing is worth adding, to show that centring still gives a negative start. If an existing test expects a negative spread gap it would conflict with this, so the current cases have to be checked for one.

@@ -1,5 +1,6 @@
 #include "StatusBarL2/buttons/ButtonLayout.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace StatusBarL2 {
@@ -11,18 +12,38 @@
     int client;
     int glyph;
     int caption;
+
+    // What the client leaves beside the glyph, the caption and a gap that is
+    // already settled. Negative when they do not fit into the client.
+    int Room(int gap) const
+    {
+        return client - glyph - caption - gap;
+    }
 };
 
+// The room split into the given number of equal gaps. Without any room to share
+// the gaps are 0: a negative one would lay the caption over the glyph.
+int EvenGap(int room, int gaps)
+{
+    return std::max(room, 0) / gaps;
+}
+
 // Margin and spacing along the layout axis once the -1 values are resolved.
+// A spread spacing, and a margin spread together with it, is at least 0.
+// A margin of -1 beside a given spacing centres glyph and caption as one block,
+// so it turns negative when the block is longer than the client.
 void ResolveMarginAndSpacing(const TAxis& along, int& margin, int& spacing)
 {
     if (margin == -1 && spacing == -1) {
-        margin = (along.client - along.glyph - along.caption) / 3;
+        // Three gaps: one at either end and one between glyph and caption.
+        margin = EvenGap(along.Room(0), 3);
         spacing = margin;
     } else if (margin == -1) {
-        margin = (along.client - (along.glyph + spacing + along.caption) + 1) / 2;
+        margin = (along.Room(spacing) + 1) / 2;
     } else if (spacing == -1) {
-        spacing = ((along.client - (margin + along.glyph)) - along.caption) / 2;
+        // Two gaps: one between glyph and caption and one after the caption.
+        // The given margin stays, even when it leaves no room for them.
+        spacing = EvenGap(along.Room(margin), 2);
     }
 }
 
@@ -30,6 +51,7 @@
 // start edge, or first from the far edge.
 std::pair<int, int> PlaceAlong(const TAxis& along, int margin, int spacing, bool glyphFirst)
 {
+    // With a spacing of 0 the caption touches the glyph without covering it.
     if (glyphFirst)
         return {margin, margin + along.glyph + spacing};
     const int glyph = along.client - margin - along.glyph;
